CaptureWritesWhatLoadingReads is meant to show that a captured panel loads back as it was, but it checks little more than the layout of three children, one text alignment and one fill amount. Capture could drop the panel's own RectTransform values, the CanvasGroup alpha, the image and pressed colours, the label's text or the mask flag, and the test would still pass. Please make it notice the loss of any field that the shared panel text sets, and check that the reloaded button targets the image on its own node. The existing checks should stay as strict as they are.

CaptureWritesWhatLoadingReads captures the first panel, parses the dumped text and instantiates a second panel from it. It then loops over btn_Retry, txt_Praise and Viewport, comparing five RectTransform values for each, and ends with two literal checks: the label's alignment is MiddleCenter and the image's fill amount is 0.5. Everything else that kPanel sets goes through the same trip without being looked at. That is a fault in the test's logic, because its name promises that what capture writes is what loading reads.

The gap matters because a lost field is silent. All fields in a template are optional, so a captured template without one still parses and still instantiates, and the component simply keeps its default. The existing ASSERT_NE on copy therefore cannot catch a dropped field. Only a comparison of the value itself can.

The panel's root shows this clearly. Its RectTransform sets sizeDelta to [0, 0], while the class default is 100 on both axes. If Capture left sizeDelta out for the root, the copy would read (100, 100) against (0, 0) on the first instance. The present test passes in that case, since its loop visits only the three children. With the root compared as well, the SizeDelta expectation fails and prints both values.

The same holds for the widgets. If the horizontal overflow of an Overflow label went missing, the copy would fall back to Wrap, and today nothing notices because alignment is the only Text setting read. Once horizontalOverflow is compared with the first instance, Wrap against Overflow is a failure. When the capture is complete, both sides read Overflow and the test passes as before. CanvasGroup::alpha, with its default of 1, and Mask::showMaskGraphic, with its default of true, follow the same pattern.

I want to compare the two instances with each other instead of repeating more numbers. The comment above the test already describes that approach, and the loading test is the place where literals belong. The two literal checks at the end stay as they are, so nothing gets looser. The five layout comparisons move into a small helper, ExpectSameLayout, because the root needs them too and an empty path given to Find is not an obvious way to name the node itself. The loop keeps its SCOPED_TRACE, so a failure in a child still names its path.

Comparing two instances has one weakness: a field whose value equals its default looks the same whether it is captured or lost. The fields that kPanel lists all have non-default values, so each comparison can fail, but somebody could undo that without knowing it. I therefore want the comment above kPanel to state the rule. Viewport's RectTransform lists no fields, so its layout comparison would not reveal a lost component, particularly as RectTransform::Of attaches one when it is missing. It does still show that the defaults come back as defaults.

The button's target needs a different comparison. Both panels are alive in the same world, so comparing the copy's targetGraphic with the first button's would demand exactly the wrong result. The copy's button should point at the image on the copy's own node, whether the capture writes a node path or leaves the field to its default. A reference that still led to the first panel would make one button tint another panel's image. I assert that the copied image exists first, as a null image could otherwise match a null target.

Exact equality is suitable for the colours and vectors. The existing layout comparisons already rely on it after the same trip through text, and a float written as a JSON number in shortest round-trip form reads back unchanged. For alpha and the fill amount I use EXPECT_FLOAT_EQ, which the test already uses for the fill amount. I expect Capture to write all these fields, since its contract is every registered component with its fields, so the sharper test should pass against the engine as it stands. The comment above the test also has to change, because it speaks only of layout checks.

@@ -27,7 +27,8 @@
 
 // The loading test repeats these numbers in its expectations, so an offset, size or fill amount
 // changed here has to change there too. The Button names no targetGraphic and the Viewport's
-// RectTransform lists no fields, which leaves both to their defaults.
+// RectTransform lists no fields, which leaves both to their defaults. Every field that is listed has
+// a value other than its default, because the capture test could not notice its loss otherwise.
 const char* kPanel = R"({
   "name": "BoardPanel",
   "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -62,6 +63,17 @@
         return t;
     }
 };
+
+// Expects the same layout settings on two nodes, whatever those settings are.
+void ExpectSameLayout(Node* first, Node* second) {
+    auto* a = RectTransform::Of(first);
+    auto* b = RectTransform::Of(second);
+    EXPECT_EQ(a->AnchorMin(), b->AnchorMin());
+    EXPECT_EQ(a->AnchorMax(), b->AnchorMax());
+    EXPECT_EQ(a->Pivot(), b->Pivot());
+    EXPECT_EQ(a->SizeDelta(), b->SizeDelta());
+    EXPECT_EQ(a->AnchoredPosition(), b->AnchoredPosition());
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
 }
 
 // Goes through dumped text, not just the json object, and compares the second instance with the
-// first, so the layout checks hold whatever numbers kPanel contains.
+// first. Every field kPanel lists is checked: a field that Capture loses still loads, as its default,
+// so only its value gives the loss away.
 TEST_F(UiTemplates, CaptureWritesWhatLoadingReads) {
     auto tpl = Parse(kPanel);
     Node* panel = tpl->Instantiate(world, canvasNode);
@@ -113,16 +126,33 @@
     ASSERT_NE(copy, nullptr);
     for (const char* path : {"btn_Retry", "txt_Praise", "Viewport"}) {
         SCOPED_TRACE(path);
-        auto* a = RectTransform::Of(panel->Find(path));
-        auto* b = RectTransform::Of(copy->Find(path));
-        EXPECT_EQ(a->AnchorMin(), b->AnchorMin());
-        EXPECT_EQ(a->AnchorMax(), b->AnchorMax());
-        EXPECT_EQ(a->Pivot(), b->Pivot());
-        EXPECT_EQ(a->SizeDelta(), b->SizeDelta());
-        EXPECT_EQ(a->AnchoredPosition(), b->AnchoredPosition());
+        ExpectSameLayout(panel->Find(path), copy->Find(path));
     }
-    EXPECT_EQ(copy->Find("txt_Praise")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-    EXPECT_FLOAT_EQ(copy->Find("btn_Retry")->GetComponent<Image>()->FillAmount(), 0.5f);
+    ExpectSameLayout(panel, copy);
+    EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, panel->GetComponent<CanvasGroup>()->alpha);
+
+    Node* retry = panel->Find("btn_Retry");
+    Node* retryCopy = copy->Find("btn_Retry");
+    auto* image = retry->GetComponent<Image>();
+    auto* imageCopy = retryCopy->GetComponent<Image>();
+    ASSERT_NE(imageCopy, nullptr);
+    EXPECT_EQ(imageCopy->color, image->color);
+    EXPECT_EQ(imageCopy->type, image->type);
+    EXPECT_EQ(imageCopy->fillMethod, image->fillMethod);
+    EXPECT_FLOAT_EQ(imageCopy->FillAmount(), 0.5f);
+    auto* buttonCopy = retryCopy->GetComponent<Button>();
+    EXPECT_EQ(buttonCopy->colors.pressedColor, retry->GetComponent<Button>()->colors.pressedColor);
+    EXPECT_EQ(buttonCopy->targetGraphic.Get(), imageCopy) << "targets its own image, not the first panel's";
+
+    auto* text = panel->Find("txt_Praise")->GetComponent<Text>();
+    auto* textCopy = copy->Find("txt_Praise")->GetComponent<Text>();
+    EXPECT_EQ(textCopy->text, text->text);
+    EXPECT_EQ(textCopy->fontSize, text->fontSize);
+    EXPECT_EQ(textCopy->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(textCopy->horizontalOverflow, text->horizontalOverflow);
+    EXPECT_EQ(textCopy->raycastTarget, text->raycastTarget);
+    EXPECT_EQ(copy->Find("Viewport")->GetComponent<Mask>()->showMaskGraphic,
+              panel->Find("Viewport")->GetComponent<Mask>()->showMaskGraphic);
 }
 
 TEST_F(UiTemplates, MalformedFieldsFailTheTemplateWithTheirName) {
